The avatar item loader can record which manifest gave each item id, but the tests never look at that record directly. Cover two manifests that share an id: the first manifest's item and name must stay, so that a duplicate is blamed on the right file.

AvatarItemLoader::readManifestText takes an optional firstSources map, declared as the record of which file gave each id. The header comment describes tests that either hand fixture text straight to the loader or run the loading tasks on a temporary asset root. Neither kind inspects the map itself. The wording of the duplicate line probably depends on it, so a wrong entry would at best show up indirectly, through a log text.

I call readManifestText twice with one registry and one map, because the map only matters when calls share it. Going through loadAllItems would not help: it returns only the registry, so the map stays out of reach. Fixture files would not help either, since the case is about two texts and their order, which is easier to read when both stand in the test. A default AvatarConfig is enough, because no z order is checked here.

The first text, named one_manifest.json, gives crown with the name Old. The second, named two_manifest.json, gives crown again with the name New, and then wig. If the loader overwrote the crown entry in the map with two_manifest.json, no present check would compare the map and notice. With the new test, the map must hold crown with one_manifest.json and wig with two_manifest.json, and the registry must hold crown, still named Old, followed by wig. Putting wig after the duplicate also shows that reading goes on past the skipped item and that a later manifest can still add its own ids.

The log line should name both files and items[0], so I check it next to the map. The LogCapture starts before the second call, the one that meets the duplicate. The loader reports a failure once per process, so I use file names that other tests are unlikely to share. The header comment says that everything after the first two tests uses a temporary asset root, which stops being true, so it has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Feeds the avatar item loader good and broken JSON and checks both what survives and which log
  * line explains each loss. The first two tests walk folders of fixture files and hand their text
- * straight to the loader. The others write files into a temporary asset root and run the loading
- * tasks to their end. A LogCapture is made before the call whose lines it is to hold.
+ * straight to the loader. The third hands it two short texts of its own. The others write files
+ * into a temporary asset root and run the loading tasks to their end. A LogCapture is made before
+ * the call whose lines it is to hold.
  */
 #include "screens/avatar_builder/services/avatar_item_loader.h"
 
@@ -71,6 +72,26 @@
     }
 }
 
+// "wig" stands after the repeated id, so it also shows that reading goes on past a duplicate.
+TEST(AvatarItemLoader, TheSourcesNameTheManifestThatGaveAnIdFirst) {
+    AvatarItemRegistry registry;
+    std::map<std::string, std::string> sources;
+    AvatarItemLoader::readManifestText(R"([{"id": "crown", "name": "Old", "slot": "hat", "asset_path": "x.png"}])",
+                                       AvatarConfig(), registry, "one_manifest.json", &sources);
+    LogCapture log;
+    AvatarItemLoader::readManifestText(R"([{"id": "crown", "name": "New", "slot": "hat", "asset_path": "y.png"},
+                                           {"id": "wig", "name": "Wig", "slot": "hair", "asset_path": "w.png"}])",
+                                       AvatarConfig(), registry, "two_manifest.json", &sources);
+    EXPECT_EQ(sources, (std::map<std::string, std::string>{{"crown", "one_manifest.json"},
+                                                           {"wig", "two_manifest.json"}}));
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.entries()[0].first, "crown");
+    EXPECT_EQ(registry.entries()[0].second->name, "Old");
+    EXPECT_EQ(registry.entries()[1].first, "wig");
+    EXPECT_TRUE(log.contains("[AvatarItemLoader] Skipped two_manifest.json items[0]: its id crown is already used by "
+                             "one_manifest.json; the first is kept"));
+}
+
 class AvatarItemLoaderAssets : public ::testing::Test {
 protected:
     test::TempAssetRoot assets;
